A list of numbers fed to the scanner cannot be annotated: a `#` where a token would start counts as a bad number and is rejected. Let a `#` in that position begin a comment that runs to the end of its line and is skipped without a rejection. A `#` inside a token should keep its present meaning.

In `State::between` the scanner skips blanks, and any byte that is not a blank then sets `State::in_token`. A `#` is therefore collected like the first digit of a number. The header's grammar has no form that begins with `#`, so such a token can only end as `Found::rejected`. Somebody who keeps a list in a file and labels its lines gets a rejection for each label, although no value is wrong.

The place to decide this is the transition out of `State::between`, because only there is it known that a token is about to start. The scanner already has `State::dropping_line`, which the header describes as dropping the rest of a line up to a line feed or carriage return. A comment needs the same treatment without the verdict before it, so I reuse that state instead of adding another. Teaching `parse_number` about `#` would not work: it sees one whole token, while a comment usually contains blanks and so spans several tokens.

Take the input `# gains`, a line feed, then `1 2`. Today the `#` at offset 0 starts a token, which is rejected before the 1 is reached. With the change, the same byte selects `State::dropping_line`, and the first result is the number 1. For `4 # ohms`, the 4 is still found first, and the `#` after the blank then starts a comment. In `4#5` the mark is met after the token has begun, so it stays part of that token and is refused as before.

Since the state persists between calls, a comment split over two pieces should need no extra bookkeeping, and `in_token()` is false while one is being skipped. I still have to check that `State::dropping_line` copes with input that ends inside a comment; it probably does, as a rejected last line needs the same. Tests should pin down a comment line, a trailing comment, a comment cut by a piece boundary, one that ends the input, and `4#5`. The header's sentence that anything else is rejected will also deserve a mention of comments later.

@@ -9,6 +9,10 @@
 
 // Returns whether `c` is a decimal digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Begins a comment, which runs to the end of its line, where a token could
+// begin. Within a token it is an ordinary character, which no number has.
+constexpr char kCommentMark = '#';
 
 // The shape of a token that obeys the number grammar.
 struct Shape {
@@ -105,7 +109,10 @@
         }
         case State::between:
             while (i < n && is_blank(piece[i])) ++i;
-            if (i < n) state_ = State::in_token;
+            if (i < n) {
+                // A comment is no token: its line is dropped without a rejection.
+                state_ = piece[i] == kCommentMark ? State::dropping_line : State::in_token;
+            }
             break;
         case State::in_token: {
             const std::size_t start = i;
